In the postcard sample, the pixel width and height of the photo, the stamp and the glow are written out again for the buffer, the loops, the row index, the encoder call and the rectangle that shows the bitmap. Resizing one of these pictures means finding all of those copies, and a missed one skews the image or crops it without any error. The size of each picture should be stated once, with the encoded bitmap and its drawn rectangle following from it. The movie that jpegPostcard builds must stay exactly the same.

jpegPostcard paints three pictures by hand: a photo, a stamp and a glow. Each one allocates a vector of width times height, runs two nested loops, and writes through an index of the form y times width plus x. Each then passes the same width and height to an encoder next to a bare vector. The vector knows only its total length, so nothing ties the numbers together.

The photo at least names its size as PW and PH. The stamp spells out 40 and 48 in the allocation, the loop limits and the encodeJpegSplit call, and repeats 40 in the row index. The glow does the same with 64, and it does so for two vectors. The shapes then restate the sizes in twips: 560 by 672 is the stamp at 14 twips per pixel, 640 by 752 is that plus a border of 40 on each side, and 4800 is 64 times 75.

The failure this invites is quiet. Suppose the stamp grows to 48 pixels wide and the index keeps y * 40 + x. The last eight pixels of each row then land where the next row begins and are overwritten, and the encoder reads rows at a different stride, so the stamp comes out sheared. If only the 560 is forgotten, the right edge of the stamp is cropped. Both variants compile and run.

The remedy is to keep the pixels and their size in one value. I introduce a small struct, PixelImage, with w, h and pixels, and a function template, paint, which takes the size and a callable returning the Rgba for a given x and y. paint owns the loops, the packing through argb and the storage order. Each picture is then only its colour formula plus one pair of numbers, and later code reads w and h from the image.

I considered simply giving the stamp and the glow named constants like the photo's. That would remove the bare literals but keep three copies of the loop and index arithmetic, and the vector would still travel apart from its size. Passing the wrong pair of constants to an encoder would remain as easy as it is now. A value that carries its own size removes that possibility at the call site.

The callable is a template parameter because the photo needs a lambda that captures ridge, while the stamp and the glow need no capture. A std::function would also work, but it adds an indirect call per pixel and another include for no benefit. paint calls the callable once per pixel, row by row from the top left, which is the order of the present loops. These three formulas depend only on x and y, but I state the order in the comment so that a painter with state can rely on it.

The glow needs more thought because it fills two planes in one loop. Today alpha goes into its own vector, and the colour, scaled by alpha over 255, is packed with the default opaque alpha. I let the glow's lambda return the real alpha inside the Rgba and read the plane back afterwards from the top byte of each pixel. This way the two planes cannot disagree in size or order.

That changes the words handed to encodeJpeg, so I check that it is harmless. For the glow pixel at x 31, y 31, the distance from the centre is about 0.71, the falloff is about 0.978, and the stored alpha is 191. Green is 142 and blue is 82 in both versions. The top byte of the packed word is 255 today and becomes 191. At the corner, x 0 and y 0, alpha is 0 and the word goes from opaque black to zero. encodeJpeg is documented as ignoring alpha, so the JPEG data is the same, and the alpha plane still receives 191 and 0.

For the stamp the packed pixels do not change at all. At x 20, y 24 the distance r is about 0.71, which is below 12, so the colour is 250, 200, 60. The present code stores it at index 24 * 40 + 20, which is 980. paint appends pixels in scan order, so the same pixel is appended after 980 others and lands at index 980 too.

The drawing side needs the same treatment, otherwise the size would still be written down twice. I add addPicture, which puts an image into a ShapeBuilder at a given corner and scale and computes the rectangle from w and h. The existing helper just above it does not fit: it always draws from the origin, scales without a translation, and returns a shape of its own. The photo and the glow sit at negative offsets, and the stamp must share one shape with its white border.

The geometry works out to the same numbers. The photo is drawn at 5800.0 / photo.w, which is the same division by 240, so it still spans 5800 by 3625 twips. The stamp gives 40 * 14 and 48 * 14, which is 560 by 672, and the border adds 80 to each, giving 640 by 752. The glow gives 64 * 75, which is 4800 on both sides. The corner positions remain explicit, because where a picture sits on the card is a layout decision and not a property of its pixels.

One ordering detail in the stamp shape deserves care. Today both fills are added before either outline is drawn, whereas addPicture adds the bitmap fill after the white outline exists. addFill returns an index within the current style group, and no new group is started here, so the white fill is still 1 and the bitmap fill is still 2. The outlines also keep their order, with the border first and the stamp over it, so the records should encode identically.

Character ids are handed out in call order, so I keep every newId call where it is relative to the others. The JPEG tables still go in ahead of the DefineBits that depends on them, and the qualities 88, 85 and 90 are unchanged. The function's signature does not change either, so the sample catalogue, which stores a pointer to each builder, is unaffected.

A test should pin the output and not the helpers, which are private to this file. The strongest check is that the uncompressed bytes of the movie from jpegPostcard equal those produced before the change, since that covers the ids, the JPEG data, the alpha plane and the shape records together. If a smaller check is preferred, the frame count of 60 and the three bitmap tags with their ids would catch a slip in ordering, though not a wrong pixel.

@@ -36,6 +36,30 @@
     s.fill1(s.addFill(FillStyle::bitmap(bitmap, Matrix::scale(scale, scale), false, smooth)));
     s.rect(0, 0, w * scale, h * scale);
     return s;
+}
+
+// 0xAARRGGBB pixels, row-major, together with the size they were painted at.
+struct PixelImage {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Builds a w x h image from colour(x, y), which is called once per pixel, row by row from the top
+// left.
+template <typename ColourAt> PixelImage paint(int w, int h, ColourAt colour) {
+    PixelImage image{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.pixels.push_back(argb(colour(x, y)));
+    return image;
+}
+
+// Adds the whole image to `s` as a smoothed, clipped bitmap: top left corner at (x, y), `scale`
+// twips per pixel.
+void addPicture(ShapeBuilder& s, uint16_t bitmap, const PixelImage& image, double x, double y,
+                double scale) {
+    s.fill1(s.addFill(FillStyle::bitmap(bitmap, transform(x, y, scale), false)))
+        .rect(x, y, image.w * scale, image.h * scale);
 }
 
 } // namespace
@@ -155,64 +179,56 @@
 }
 
 MovieWriter jpegPostcard() {
-    constexpr int kFrames = 60, PW = 240, PH = 150;
+    constexpr int kFrames = 60;
     MovieWriter m = newMovie(8, 24, {210, 196, 170});
     // Photo: sky, a sun, two mountain ranges and a lake with their reflection.
-    std::vector<uint32_t> photo(PW * PH);
     auto ridge = [](double x, double base, double f) {
         return base - 18 * std::sin(x * f) - 9 * std::sin(x * f * 2.7 + 1) -
                4 * std::sin(x * f * 7.1);
     };
-    for (int y = 0; y < PH; ++y) {
-        for (int x = 0; x < PW; ++x) {
-            // Rows 100 to 149 reuse scene rows 99 down to 50, so the lake mirrors what is above
-            // it.
-            int sy = y < 100 ? y : 199 - y; // mirrored above the waterline
-            Rgba c = mix({120, 170, 230}, {255, 210, 170}, sy / 100.0);
-            double sun = std::hypot(x - 170, sy - 55);
-            // Falloff is quadratic: 20 pixels from the sun's centre the pixel moves a quarter of
-            // the way to the pale colour.
-            if (sun < 40) c = mix(c, {255, 240, 200}, std::pow(1 - sun / 40, 2));
-            if (sy > ridge(x, 80, 0.035))
-                c = mix({90, 100, 150}, {150, 140, 170}, (80 - sy) / -40.0);
-            if (sy > ridge(x + 50, 96, 0.05)) c = {50, 80, 90};
-            // Tests the real y, not sy, so only lake rows darken, by 0.35 plus a ripple of up to
-            // 0.1.
-            if (y >= 100) c = mix(c, {30, 60, 90}, 0.35 + 0.1 * std::sin(y * 1.7));
-            photo[y * PW + x] = argb(c);
-        }
-    }
+    PixelImage photo = paint(240, 150, [&](int x, int y) {
+        // Rows 100 to 149 reuse scene rows 99 down to 50, so the lake mirrors what is above it.
+        int sy = y < 100 ? y : 199 - y; // mirrored above the waterline
+        Rgba c = mix({120, 170, 230}, {255, 210, 170}, sy / 100.0);
+        double sun = std::hypot(x - 170, sy - 55);
+        // Falloff is quadratic: 20 pixels from the sun's centre the pixel moves a quarter of the
+        // way to the pale colour.
+        if (sun < 40) c = mix(c, {255, 240, 200}, std::pow(1 - sun / 40, 2));
+        if (sy > ridge(x, 80, 0.035)) c = mix({90, 100, 150}, {150, 140, 170}, (80 - sy) / -40.0);
+        if (sy > ridge(x + 50, 96, 0.05)) c = {50, 80, 90};
+        // Tests the real y, not sy, so only lake rows darken, by 0.35 plus a ripple of up to 0.1.
+        if (y >= 100) c = mix(c, {30, 60, 90}, 0.35 + 0.1 * std::sin(y * 1.7));
+        return c;
+    });
     uint16_t photoId = m.newId();
-    m.add(defineBitsJpeg2(photoId, encodeJpeg(PW, PH, photo, 88)));
+    m.add(defineBitsJpeg2(photoId, encodeJpeg(photo.w, photo.h, photo.pixels, 88)));
 
     // Stamp through shared JPEG tables.
-    std::vector<uint32_t> stamp(40 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 40; ++x) {
-            double r = std::hypot(x - 19.5, y - 23.5);
-            stamp[y * 40 + x] = argb(r < 12 ? Rgba{250, 200, 60} : hsv(0.02 + r / 200, 0.8, 0.85));
-        }
+    PixelImage stamp = paint(40, 48, [](int x, int y) {
+        double r = std::hypot(x - 19.5, y - 23.5);
+        return r < 12 ? Rgba{250, 200, 60} : hsv(0.02 + r / 200, 0.8, 0.85);
+    });
     // The tables and the image part come back separately; chaining adds JPEGTables ahead of the
     // DefineBits that needs those tables to decode.
-    JpegParts parts = encodeJpegSplit(40, 48, stamp, 85);
+    JpegParts parts = encodeJpegSplit(stamp.w, stamp.h, stamp.pixels, 85);
     uint16_t stampId = m.newId();
     m.add(jpegTables(parts.tables)).add(defineBits(stampId, parts.image));
 
     // A warm glow with an alpha plane (colours premultiplied by it).
-    std::vector<uint32_t> glow(64 * 64);
-    std::vector<uint8_t> alpha(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            double a = std::max(0.0, 1 - std::hypot(x - 31.5, y - 31.5) / 32);
-            // Alpha is a squared falloff times 200, so it never reaches 255 and is 0 from radius
-            // 32 outward.
-            alpha[y * 64 + x] = uint8_t(a * a * 200);
-            double k = alpha[y * 64 + x] / 255.0;
-            // Colours are scaled by alpha / 255: at alpha 100, red becomes 100 and green 74.
-            glow[y * 64 + x] = argb({uint8_t(255 * k), uint8_t(190 * k), uint8_t(110 * k)});
-        }
+    PixelImage glow = paint(64, 64, [](int x, int y) {
+        double a = std::max(0.0, 1 - std::hypot(x - 31.5, y - 31.5) / 32);
+        // Alpha is a squared falloff times 200, so it never reaches 255 and is 0 from radius 32
+        // outward.
+        uint8_t alpha = uint8_t(a * a * 200);
+        double k = alpha / 255.0;
+        // Colours are scaled by alpha / 255: at alpha 100, red becomes 100 and green 74.
+        return Rgba{uint8_t(255 * k), uint8_t(190 * k), uint8_t(110 * k), alpha};
+    });
+    // encodeJpeg ignores the alpha byte of the pixels, so the tag takes it as a plane of its own.
+    std::vector<uint8_t> alpha;
+    for (uint32_t pixel : glow.pixels) alpha.push_back(uint8_t(pixel >> 24));
     uint16_t glowBitmap = m.newId();
-    m.add(defineBitsJpeg3(glowBitmap, encodeJpeg(64, 64, glow, 90), alpha));
+    m.add(defineBitsJpeg3(glowBitmap, encodeJpeg(glow.w, glow.h, glow.pixels, 90), alpha));
 
     // The card: shadow, paper, photo, stamp and a handwritten-looking device-font line.
     const double cw = 6400, ch = 4600;
@@ -224,16 +240,15 @@
         .roundRect(-cw / 2, -ch / 2, cw, ch, 120);
     ShapeBuilder pic;
     // 5800 / 240 is about 24.17 twips per pixel, so the photo spans 5800 x 3625 twips.
-    double scale = 5800.0 / PW;
-    pic.fill1(pic.addFill(FillStyle::bitmap(photoId, transform(-2900, -2000, scale), false)))
-        .rect(-2900, -2000, PW * scale, PH * scale);
+    addPicture(pic, photoId, photo, -2900, -2000, 5800.0 / photo.w);
     ShapeBuilder stampShape;
     int perforation = stampShape.addFill(FillStyle::solid({255, 255, 255}));
-    // At 14 twips per pixel the 40 x 48 stamp fills the 560 x 672 rect exactly; the white rect
-    // drawn first reaches 40 twips past it on each side as a border.
-    int stampFill = stampShape.addFill(FillStyle::bitmap(stampId, transform(0, 0, 14), false));
-    stampShape.fill1(perforation).rect(-40, -40, 640, 752);
-    stampShape.fill1(stampFill).rect(0, 0, 560, 672);
+    // At 14 twips per pixel the 40 x 48 stamp spans 560 x 672 twips; the white rect drawn first
+    // reaches 40 twips past it on each side as a border.
+    const double stampScale = 14;
+    stampShape.fill1(perforation)
+        .rect(-40, -40, stamp.w * stampScale + 80, stamp.h * stampScale + 80);
+    addPicture(stampShape, stampId, stamp, 0, 0, stampScale);
     uint16_t deviceFont = m.newId();
     FontDesc serif;
     serif.name = "_serif"; // no glyphs: a device font
@@ -258,9 +273,8 @@
     card.place(5, captionId, Matrix::translate(-2700, 1600)).showFrame();
     uint16_t cardId = defineSpriteIn(m, card);
     ShapeBuilder glowRect;
-    glowRect
-        .fill1(glowRect.addFill(FillStyle::bitmap(glowBitmap, transform(-2400, -2400, 75), false)))
-        .rect(-2400, -2400, 4800, 4800);
+    // 64 pixels at 75 twips each span 4800 twips, so this corner centres the glow on the origin.
+    addPicture(glowRect, glowBitmap, glow, -2400, -2400, 75);
     uint16_t glowId = defineShapeIn(m, glowRect);
 
     for (int f = 0; f < kFrames; ++f) {
